writeCompoundFile accepts streams that a version 3 compound file cannot hold correctly. A stream name longer than 31 UTF-16 units is silently shortened, an empty name or one containing /, \, : or ! is written although the format does not allow it, and a stream above 2 GiB is not refused. The caller is told that the save succeeded, but a reader may not find or open the stream. Such requests should fail before the target file is touched, with a message in the existing "Cannot write" form that states the reason. Valid names and sizes must save exactly as they do now.

The function's contract is a bool plus a message in *error, but it only reports trouble that QSaveFile notices. Nothing looks at whether the requested stream can be described by the container. A save can therefore return true while the file on disk carries a different name from the one requested, or a name or size that readers may reject.

The name is the clearest case. putDirectoryEntry takes name.left(31) and writes only that part, so the terminating zero still fits in the 64-byte name field. The field is protected, but the caller never learns that the name changed. Take "WorkbookSummaryInformationStream", which has 32 units. The present lines store "WorkbookSummaryInformationStrea" with a length of 64 bytes, and a reader asking for the full name finds nothing. Cutting by UTF-16 unit can also split a surrogate pair at the end.

The contents of the name are not examined there either. An empty string gives a length field of 2, and a name such as "Book/1" is copied unit by unit. The compound file format forbids /, \, : and ! in entry names, and an unnamed stream cannot be addressed by name. Control characters at the start of a name are a different matter: the format uses them for well-known property streams, so I leave them alone and refuse just those four characters.

The size has a similar problem. writeCompoundFile computes streamSize as a qint64, whereas putDirectoryEntry receives size as a quint32. A stream of 4294972296 bytes, which is 4 GiB plus 5000, does not fit in that parameter and would probably be stated as 5000 bytes after narrowing. Version 3 sets its limit lower than the field width: a stream may have at most 2147483648 bytes. Checking only against the quint32 maximum would therefore still let invalid files through, so the limit I use is 2 GiB inclusive.

I put the rules in one helper, streamProblem, which returns a reason or an empty string. It runs at the top of writeCompoundFile, before the size is used for anything and before the QSaveFile exists. That order matters: a refused request creates no temporary file and leaves an existing file at path as it is. It also avoids calculating a layout for a stream that cannot be stored.

Another way would be to keep the cut in putDirectoryEntry and report it from there. That function writes raw bytes and has no error channel, and it would notice the problem only while the directory is being rendered. Switching to version 4 for large streams would raise the size limit, but the declared purpose of writeCompoundFile is a version 3 container with 512-byte sectors, so that would be a different feature. Refusing is the smaller and more honest answer. With the check in front, the cut has no purpose left, so putDirectoryEntry can write the name as given, and its comment has to say what it now relies on. The fixed name "Root Entry" has 10 units and fits easily.

Both kinds of failure should read the same to the caller. A small lambda, fail, fills *error when the pointer is set and returns false, and the QSaveFile path uses it too. The I/O message keeps its text, "Cannot write %1: %2" with errorString() as the reason. For the long name above, the second part becomes: the stream name "WorkbookSummaryInformationStream" has 32 UTF-16 units, but at most 31 fit. The reasons use the multi-argument form of arg, so a name that itself contains something like %2 is not substituted a second time.

For valid input the result does not change. The workbook writer passes "Workbook", which has 8 units and none of the forbidden characters. The helper returns an empty string for it at any size up to the limit, and putDirectoryEntry stores the same units and the same length of 18 bytes as before. Small streams are still raised to MiniStreamCutoff, and an empty stream remains acceptable, because only its name and its upper size limit are checked.

The behaviour that does change is for a caller who relies on long names being shortened. The workbook writer does not, but I still want to check that no existing test expects the cut. Such a caller now gets false and a reason, which suits the function's contract better than a silently renamed stream.

Tests should pin the boundaries. A name of exactly 31 units saves and is read back in full, while 32 units fail with both numbers in the message. An empty name and one name for each of the four forbidden characters fail as well. One refused call should target an existing file and confirm that its bytes are unchanged, and another should pass no error pointer. The size limit is awkward to test through writeCompoundFile, because it needs a buffer above 2 GiB, so that case probably belongs in a manual or opt-in test.

@@ -4,6 +4,8 @@
  * sectors first, then one directory sector, then the FAT sectors, then any DIFAT sectors. The
  * header, directory, FAT and DIFAT builders each render their part from that one Layout, so their
  * sector numbers agree. writeCompoundFile writes the parts in the same order those numbers assume.
+ * Before any of that, streamProblem turns away a stream whose name or size the format cannot
+ * express, so the builders may take both as valid.
  */
 #include "xls/compoundfile.h"
 
@@ -18,6 +20,11 @@
 constexpr int IdsPerSector = SectorSize / 4;
 constexpr int HeaderDifatEntries = 109;
 constexpr qint64 MiniStreamCutoff = 4096;
+
+// What version 3 allows for one stream: the name field has room for 31 UTF-16 units and the
+// terminating zero, and the size may be at most 2 GiB although its field could state more.
+constexpr int MaxNameLength = 31;
+constexpr qint64 MaxStreamSize = qint64(1) << 31;
 
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
@@ -38,12 +45,12 @@
 // One 128-byte directory entry.
 void putDirectoryEntry(char* at, const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
-    // Names are cut to 31 UTF-16 units so the zero terminator still fits in the 64-byte name
-    // field; bytes not written stay zero because callers pass zeroed sectors.
-    const QString cut = name.left(31);
-    for (int i = 0; i < cut.size(); ++i)
-        putU16(at + 2 * i, cut.at(i).unicode());
-    putU16(at + 64, quint16((cut.size() + 1) * 2));   // length in bytes with the terminating zero
+    // The name has at most MaxNameLength UTF-16 units, which streamProblem checks for the stream,
+    // so the zero terminator still fits in the 64-byte name field; bytes not written stay zero
+    // because callers pass zeroed sectors.
+    for (int i = 0; i < name.size(); ++i)
+        putU16(at + 2 * i, name.at(i).unicode());
+    putU16(at + 64, quint16((name.size() + 1) * 2));  // length in bytes with the terminating zero
     at[66] = char(type);
     at[67] = 1;                                         // black in the red-black tree
     putU32(at + 68, NoStream);                          // left sibling
@@ -59,6 +66,31 @@
     putU32(at + 68, NoStream);
     putU32(at + 72, NoStream);
     putU32(at + 76, NoStream);
+}
+
+// Says why a version 3 file cannot hold a stream of this name and size; empty when it can.
+QString streamProblem(const QString& name, qint64 size)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the stream has no name");
+    if (name.size() > MaxNameLength) {
+        return QStringLiteral("the stream name \"%1\" has %2 UTF-16 units, but at most %3 fit")
+            .arg(name, QString::number(name.size()), QString::number(MaxNameLength));
+    }
+    // The format forbids these four in entry names. Control characters are allowed: property
+    // streams start with one.
+    const QString forbidden = QStringLiteral("/\\:!");
+    for (const QChar c : name) {
+        if (forbidden.contains(c)) {
+            return QStringLiteral("the stream name \"%1\" contains the forbidden character %2")
+                .arg(name, QString(c));
+        }
+    }
+    if (size > MaxStreamSize) {
+        return QStringLiteral("the stream has %1 bytes, but at most %2 fit")
+            .arg(QString::number(size), QString::number(MaxStreamSize));
+    }
+    return QString();
 }
 
 struct Layout
@@ -174,6 +206,17 @@
 
 bool writeCompoundFile(const QString& path, const QString& streamName, const QByteArray& stream, QString* error)
 {
+    const auto fail = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+        return false;
+    };
+
+    // Checked before the file is opened, so a refused stream leaves the file at path untouched.
+    const QString problem = streamProblem(streamName, stream.size());
+    if (!problem.isEmpty())
+        return fail(problem);
+
     // The directory states at least the cutoff, so a reader never looks in the mini stream: a
     // 1000-byte stream is stated as 4096 bytes, the other 3096 being the zero padding written
     // after it.
@@ -192,9 +235,9 @@
         ok = ok && file.write(part) == part.size();
     }
     ok = ok && file.commit();
-    if (!ok && error)
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-    return ok;
+    if (!ok)
+        return fail(file.errorString());
+    return true;
 }
 
 } // namespace kesif::xls
